The closing window gives the session's result only as a percentage. "0 %" reads the same whether every answer was wrong or no answer was given. Let learners hover over that figure to see how many good answers it stands for, or that none was given.

In `Form_Load`, `ResultatAEnregistrer(m_session)` gives the rounded percentage, and `m_label2[3]` shows it as "%1 %". That function files a session without any answer at 0 %, which is also the result of a session whose answers are all wrong. The label therefore shows one text for two different situations. Even for other results, 80 % could mean 4 answers out of 5 or 12 out of 15. The counts behind the figure are already in the session as `goodAnswersGiven` and `answersGiven`, so nothing new has to be recorded.

I put the detail in a tool tip on the result label and leave the label's text alone. Writing "12 / 15" into the label would change a figure that other code or tests may read through `label2(3)`, and it would widen a text meant to be short. I take the two "given" counters rather than `NbBonsResultats` and `NbResultats`, because those start the display at 10 of 10 and would contradict the percentage, which is based on real answers. A small helper beside the other text helpers builds the sentence, so `Form_Load` gains only one call.

With 12 good answers out of 15, the label shows "80 %" with no explanation today; it will still show "80 %", and the tool tip will read "12 bonnes réponses sur 15". With 0 good answers out of 4, the label stays at "0 %" and the tip reads "0 bonne réponse sur 4". With no answer at all, the label is again "0 %", but the tip reads "Aucune réponse donnée pendant cette session". French keeps the singular for 0 and 1, so the wording changes from two good answers upwards. The "no answer" test comes first, so the tip never says "sur 0".

A test should build the window with these three sets of counts, plus 1 out of 4 for the other singular case, and check `label2(3)->toolTip()` each time. It should also check that `label2(3)->text()` is still the bare percentage. The tip is set once, when the form loads, just like the percentage, so the two always describe the same moment.

@@ -47,6 +47,19 @@
     // d'Émile".
     const QString premiere = nom.left(1).normalized(QString::NormalizationForm_D).left(1).toLower();
     return u"aeiouy"_s.contains(premiere);
+}
+
+// The counts behind the session's percentage, for its tool tip: "12 bonnes réponses sur 15".
+QString DetailResultat(const Session& session)
+{
+    // A session without any answer shows "0 %", just as one whose answers are all wrong; this text
+    // tells the two apart.
+    if (session.answersGiven <= 0)
+        return u"Aucune réponse donnée pendant cette session"_s;
+    // French keeps the singular below two: "0 bonne réponse", "1 bonne réponse".
+    const QString texte
+        = session.goodAnswersGiven < 2 ? u"%1 bonne réponse sur %2"_s : u"%1 bonnes réponses sur %2"_s;
+    return texte.arg(session.goodAnswersGiven).arg(session.answersGiven);
 }
 
 // Doubles the label's point size and makes it bold, returning the same label so it can be used
@@ -239,6 +252,8 @@
     // The result this session is filed with: its real answers, not the display's start.
     const int resultat = ResultatAEnregistrer(m_session);
     m_label2[3]->setText(u"%1 %"_s.arg(resultat));
+    // The tool tip gives the counts the percentage comes from, or says that there was no answer.
+    m_label2[3]->setToolTip(DetailResultat(m_session));
 
     // Whole minutes, the same count FicheDeSession files, so the totals and the curve show the
     // session as it will be stored.
